The layouts of objects, tables and scripts in a page are spelled out by hand wherever they are read. Head sizes, the position of the count and the element sizes recur as bare numbers in the bounds checks, the attribute walk and the element readers, and the same two-step size check is written three times. The file promises that every pointer it hands out is whole, so these copies must agree. Please state each layout once and have those checks and readers follow it. Results, messages (spelling included) and the count of attribute reads must stay the same.

Objects, tables and scripts have the same shape in a page: a fixed head that contains a count, followed by that many elements of one size. An object has a 12-byte head (PAGE_OBJECT_HEAD) with the count at byte 8 and 8-byte attribute records after it. A table has a 4-byte head whose low 24 bits are the count, then 4-byte offsets. A script has a 4-byte length and then its code bytes. The present code never says that these are one shape, so each function works it out again.

The repetition is easy to see. PageObjectAt, PageScanAttributes and PageAttributeCount each read the object's count with `bo_get_be32(object + 8)`. PageTableObject and PageTableString both compute `table + 4 + 4 * (size_t)i`, and PageAttrTable sums `4 + 4 * count` for its check. PageAttrScript adds 4 to the length, and PageScriptCode skips 4 bytes to reach the code.

This matters because of the invariant in the comment at the top: a pointer handed out lies inside the page together with the whole of what it points to. That only holds if the size a check sums is the size a reader later walks. Today the check and the walk agree because somebody typed the same numbers in both places. If one copy changed alone, the check would vouch for a different extent than the one being read.

The check itself also exists three times. PageObjectAt, PageAttrTable and PageAttrScript each ask PageHas first for the head, then for the head plus the counted elements, and call PageBadOffset once if either fails. They differ only in numbers and in how the condition is laid out. I want one function that does this and a small description of each kind of block that it works from.

So I introduce PageBlockKind, a plain struct with the head size, the position of the count word, the mask that selects the count, and the element size. It also carries the attribute type that points to such a block and the message for any other type, because PageAttrObject, PageAttrTable and PageAttrScript differ in those two as well. There are three constants of this type, one per kind. PageBlockCount and PageBlockElement read a block through its kind, and PageBlockAt does the checking.

A template with the sizes as parameters would also work, but it would put the layout into type arguments, where the mask and the message fit badly. Overlaying C structs on the bytes is out of the question, since values may sit at odd offsets and the file reads them through the byte-order helpers. A constant table of numbers keeps the reads going through `bo_get_be32` and is the smallest step from what is there.

The mask has to be part of the description. PageTableCount takes only bits 23-0 of the first word, while an object's count and a script's length use the full 32 bits. With 0xFFFFFF for tables and 0xFFFFFFFF for the other two, one expression serves all three. PageTableCount then becomes a call to PageBlockCount with the table kind, and callers such as the text style code in frame.cpp get the same number as before.

Take a table at offset 40 in a page of 50 bytes whose first word is 0x07000002. Today PageAttrTable finds that the 4-byte head fits, PageTableCount gives 2, and the sum is 4 + 4 * 2 = 12. Only 10 bytes are left, so PageBadOffset gets 40 and the reader returns false. In the new code PageBlockAt masks the same word to 2, sums 4 + 2 * 4 = 12, makes the same single call with 40 and returns null, which PageAttrBlock turns into false without touching `*out`.

For an object at offset 16 in a page of 44 bytes with a count of 2, the need is 12 + 2 * 8 = 28, which is exactly what remains, so the pointer is handed out under both versions. With a count of 3 the need is 36 and both report offset 16. A block that ends on the last byte of the page is therefore still accepted, and PageHas, which I leave alone, remains the one comparison that decides it.

The sum must stay in 64 bits, because an object's count can be any 32-bit value and is multiplied by 8. In PageBlockAt I keep the count in a `uint64_t` before multiplying, so the product and the addition of the head size are 64-bit, although the struct's fields are `uint32_t`. PageBlockElement uses `size_t` instead, as PageAttributeAt does now. It performs no check, and its comment says that the block must already have passed PageBlockAt.

PageAttrObject has one case the others lack: an object attribute whose value is 0 is present and yields a null pointer with a true result. I keep that as an explicit test before the shared path, and it also requires the type to be PAGE_OBJECT. An integer attribute with the value 0 thus still goes to PageWrongType and fails. The message there begins with "Eexpecting"; that is an evident slip, but it is output that a test may well compare, so it moves over letter for letter.

In PageScanAttributes the count comes through the object kind, and the record pointer is computed from the index on each pass instead of being advanced by PAGE_ATTRIBUTE_SIZE. The records visited and their order are the same, and `attr` is not needed after the loop. PageAttributeAt keeps its `PageCountReads(1)` call, so the counter behind the test hook PageAttributesRead does not shift. The extra multiplication per record is negligible beside the name comparison.

PageTableObject and PageTableString share the index check and the read of the element, so I give them PageTableOffset, which returns false when the index is not below the count. An index past the end still yields null with no message, whereas an element that holds a bad offset still gets its message from PageObjectAt or PageStringAt. Those two outcomes must not be mixed up, which is why the helper reports failure through its return value and not through a special offset.

Existing tests should pass unchanged, since no signature or result differs. If I were to pin this down further, I would check each of the three kinds with a block that ends exactly at the page's end and the same block with its count raised by one, expecting a pointer in the first case and one bad-offset message in the second. A table whose top byte is nonzero would guard the mask, and an object attribute of value 0 would guard the null case. The index in pageindex.cpp probably reads attribute records by itself, and I leave that as a separate matter.

@@ -7,7 +7,10 @@
 ** Invariant: every pointer this file hands out lies inside the page with
 ** the whole of what it points to (an object's attribute array, a table's
 ** elements, a script's code, a string's terminating zero), so callers may
-** read them without further checks.  Sizes are summed in 64 bits.
+** read them without further checks.  Objects, tables and scripts have one
+** shape, a head with a count and then the counted elements: how they differ
+** is told by their PageBlockKind, and PageBlockAt checks them all, summing
+** sizes in 64 bits.
 */
 #include <cstring>
 
@@ -37,20 +40,56 @@
   return (uint64_t)(at - base);
 }
 
+/* ---- counted blocks ---- */
+
+/* One kind of block: a head that holds a count, then that many elements.
+** The kind also knows which attributes point to such a block. */
+struct PageBlockKind {
+  uint32_t headSize;
+  uint32_t countAt;      /* where in the head the count's word sits */
+  uint32_t countMask;    /* the bits of that word that are the count */
+  uint32_t elementSize;
+  uint32_t type;         /* the type code of an attribute pointing to one */
+  const char *wrongType; /* the message for an attribute of another type */
+};
+
+/* The box and the count, then the attribute records. */
+static const PageBlockKind PAGE_OBJECT_BLOCK = {
+    PAGE_OBJECT_HEAD, 8, 0xFFFFFFFF, PAGE_ATTRIBUTE_SIZE, PAGE_OBJECT, "Eexpecting object, got type %02x\n"};
+
+/* The count in bits 23-0, then the elements' offsets. */
+static const PageBlockKind PAGE_TABLE_BLOCK = {
+    4, 0, 0xFFFFFF, 4, PAGE_TABLE, "Expecting table, got type %02x\n"};
+
+/* The length, then the bytes of the code. */
+static const PageBlockKind PAGE_SCRIPT_BLOCK = {
+    4, 0, 0xFFFFFFFF, 1, PAGE_SCRIPT, "Expecting script, got type %02x\n"};
+
+/* The count of a block whose head lies inside the page. */
+static uint32_t PageBlockCount(const PageBlockKind &kind, const uint8_t *block) {
+  return bo_get_be32(block + kind.countAt) & kind.countMask;
+}
+
+/* Element i of a block that PageBlockAt let pass; i is not checked. */
+static const uint8_t *PageBlockElement(const PageBlockKind &kind, const uint8_t *block, uint32_t i) {
+  return block + kind.headSize + (size_t)kind.elementSize * i;
+}
+
+/* The block at offset with all its elements, or null after the message. */
+static const uint8_t *PageBlockAt(const Page *page, const PageBlockKind &kind, uint64_t offset) {
+  if (PageHas(page, offset, kind.headSize)) {
+    const uint8_t *block = page->bytes + offset;
+    uint64_t count = PageBlockCount(kind, block);
+    if (PageHas(page, offset, kind.headSize + count * kind.elementSize)) return block;
+  }
+  PageBadOffset(offset);
+  return nullptr;
+}
+
 /* The object at offset with all its attributes, or null after the
 ** message. */
 static const uint8_t *PageObjectAt(const Page *page, uint64_t offset) {
-  if (!PageHas(page, offset, PAGE_OBJECT_HEAD)) {
-    PageBadOffset(offset);
-    return nullptr;
-  }
-  const uint8_t *object = page->bytes + offset;
-  uint64_t count = bo_get_be32(object + 8);
-  if (!PageHas(page, offset, PAGE_OBJECT_HEAD + count * PAGE_ATTRIBUTE_SIZE)) {
-    PageBadOffset(offset);
-    return nullptr;
-  }
-  return object;
+  return PageBlockAt(page, PAGE_OBJECT_BLOCK, offset);
 }
 
 /* One past the page's last zero byte.  Found once, from the end backwards,
@@ -119,8 +158,7 @@
 /* The look-up without the index: every attribute in file order up to the
 ** first of that name. */
 static const uint8_t *PageScanAttributes(const Page *page, const uint8_t *object, const char *name) {
-  uint32_t count = bo_get_be32(object + 8);
-  const uint8_t *attr = object + PAGE_OBJECT_HEAD;
+  uint32_t count = PageBlockCount(PAGE_OBJECT_BLOCK, object);
   /* Each name is compared over the wanted name's bytes and its zero, no
   ** further: a name may run on for the rest of the page. */
   size_t want = std::strlen(name) + 1;
@@ -128,7 +166,8 @@
   ** when the look-up fails. */
   uint32_t firstBad = 0;
   bool anyBad = false;
-  for (uint32_t i = 0; i < count; i++, attr += PAGE_ATTRIBUTE_SIZE) {
+  for (uint32_t i = 0; i < count; i++) {
+    const uint8_t *attr = PageBlockElement(PAGE_OBJECT_BLOCK, object, i);
     uint32_t offset = PageNameOffset(attr);
     if (PageHas(page, offset, want) && std::memcmp(page->bytes + offset, name, want) == 0) {
       PageCountReads(i + 1);
@@ -152,12 +191,12 @@
 }
 
 uint32_t PageAttributeCount(const Page *page, const uint8_t *object) {
-  return PageObjectOk(page, object) ? bo_get_be32(object + 8) : 0;
+  return PageObjectOk(page, object) ? PageBlockCount(PAGE_OBJECT_BLOCK, object) : 0;
 }
 
 const uint8_t *PageAttributeAt(const uint8_t *object, uint32_t i) {
   PageCountReads(1);
-  return object + PAGE_OBJECT_HEAD + (size_t)PAGE_ATTRIBUTE_SIZE * i;
+  return PageBlockElement(PAGE_OBJECT_BLOCK, object, i);
 }
 
 const char *PageAttributeName(const Page *page, const uint8_t *attribute) {
@@ -238,39 +277,32 @@
   return true;
 }
 
+/* The block of that kind an attribute points to; false after the message
+** for another type or a block that does not fit, *out then untouched. */
+static bool PageAttrBlock(const Page *page, const uint8_t *attr, const PageBlockKind &kind, const uint8_t **out) {
+  uint32_t type = PageAttributeType(attr);
+  if (type != kind.type) return PageWrongType(kind.wrongType, type);
+  const uint8_t *block = PageBlockAt(page, kind, PageAttributeValue(attr));
+  if (!block) return false;
+  *out = block;
+  return true;
+}
+
 bool PageAttrObject(const Page *page, const uint8_t *attr, const uint8_t **out) {
-  uint32_t type = PageAttributeType(attr), value = PageAttributeValue(attr);
-  if (type != PAGE_OBJECT) return PageWrongType("Eexpecting object, got type %02x\n", type);
-  if (value == 0) {
+  /* Offset 0 stands for no object: the attribute is there and reads null. */
+  if (PageAttributeType(attr) == PAGE_OBJECT && PageAttributeValue(attr) == 0) {
     *out = nullptr;
     return true;
   }
-  const uint8_t *object = PageObjectAt(page, value);
-  if (!object) return false;
-  *out = object;
-  return true;
+  return PageAttrBlock(page, attr, PAGE_OBJECT_BLOCK, out);
 }
 
 bool PageAttrTable(const Page *page, const uint8_t *attr, const uint8_t **out) {
-  uint32_t type = PageAttributeType(attr), value = PageAttributeValue(attr);
-  if (type != PAGE_TABLE) return PageWrongType("Expecting table, got type %02x\n", type);
-  if (!PageHas(page, value, 4) || !PageHas(page, value, 4 + 4 * (uint64_t)PageTableCount(page->bytes + value))) {
-    PageBadOffset(value);
-    return false;
-  }
-  *out = page->bytes + value;
-  return true;
+  return PageAttrBlock(page, attr, PAGE_TABLE_BLOCK, out);
 }
 
 bool PageAttrScript(const Page *page, const uint8_t *attr, const uint8_t **out) {
-  uint32_t type = PageAttributeType(attr), value = PageAttributeValue(attr);
-  if (type != PAGE_SCRIPT) return PageWrongType("Expecting script, got type %02x\n", type);
-  if (!PageHas(page, value, 4) || !PageHas(page, value, 4 + (uint64_t)bo_get_be32(page->bytes + value))) {
-    PageBadOffset(value);
-    return false;
-  }
-  *out = page->bytes + value;
-  return true;
+  return PageAttrBlock(page, attr, PAGE_SCRIPT_BLOCK, out);
 }
 
 /* ---- typed readers by name ---- */
@@ -291,19 +323,27 @@
 
 /* ---- tables and scripts ---- */
 
-uint32_t PageTableCount(const uint8_t *table) { return bo_get_be32(table) & 0xFFFFFF; }
+uint32_t PageTableCount(const uint8_t *table) { return PageBlockCount(PAGE_TABLE_BLOCK, table); }
+
+/* The offset that element i of a table holds; false, silently, when the
+** table has no such element. */
+static bool PageTableOffset(const uint8_t *table, uint32_t i, uint32_t *offset) {
+  if (i >= PageTableCount(table)) return false;
+  *offset = bo_get_be32(PageBlockElement(PAGE_TABLE_BLOCK, table, i));
+  return true;
+}
 
 const uint8_t *PageTableObject(const Page *page, const uint8_t *table, uint32_t i) {
-  if (i >= PageTableCount(table)) return nullptr;
-  return PageObjectAt(page, bo_get_be32(table + 4 + 4 * (size_t)i));
+  uint32_t offset;
+  return PageTableOffset(table, i, &offset) ? PageObjectAt(page, offset) : nullptr;
 }
 
 const char *PageTableString(const Page *page, const uint8_t *table, uint32_t i) {
-  if (i >= PageTableCount(table)) return nullptr;
-  return PageStringAt(page, bo_get_be32(table + 4 + 4 * (size_t)i));
+  uint32_t offset;
+  return PageTableOffset(table, i, &offset) ? PageStringAt(page, offset) : nullptr;
 }
 
 void PageScriptCode(const uint8_t *script, const uint8_t **code, uint32_t *length) {
-  *length = bo_get_be32(script);
-  *code = script + 4;
-}
+  *length = PageBlockCount(PAGE_SCRIPT_BLOCK, script);
+  *code = PageBlockElement(PAGE_SCRIPT_BLOCK, script, 0);
+}
